Deleting sessions from the history can fail because another program holds the archive file. If flushing the pending writes hits this, the user reads a clear message asking them to try again later. If the deletion's own statements hit it, the user gets SQLite's raw English error text, although the cause and the remedy are the same. Please give the user the same message in both cases, in the wording we already have. Other failures should keep their present text. When the deletion's statements fail, SQLite's own text should also go to the archive log, so that the technical cause is still available.

`deleteSessions` can meet a file held by another program at two points. The first is `flush()`: when it returns false while the archive is on, the caller gets the translated sentence 存档正被另一个程序占用，请稍后再试。 The second is the deletion's own transaction, from `BEGIN IMMEDIATE` to `COMMIT`. Any failure there ends in `*error = query.lastError().text()`, which is whatever SQLite and the Qt driver say.

The second point is probably the more common one. A user who opens the history to delete old sessions often has no writes waiting, and `flush()` then most likely succeeds without touching the file. The write lock is requested for the first time by `BEGIN IMMEDIATE`, so a competing instance shows up there. The history dialog passes in an error string and tests the boolean result, so this text is probably what the user ends up reading.

Take a deletion of session 3 with nothing pending, while another instance holds the write lock past the busy timeout. Today `ok` becomes false at `BEGIN IMMEDIATE`, and the error is a text along the lines of "database is locked Unable to fetch row". With the change, the native error code is 5, which is SQLITE_BUSY, so the caller receives the existing Chinese sentence. For contrast, a failure with code 13, a full disk, still hands over the text of `QSqlError` exactly as it does now.

I recognise the case by `nativeErrorCode()` and not by searching the message for "locked". The message wording belongs to SQLite and the driver, whereas the result code is a documented part of SQLite's interface. The driver may report an extended code, so I compare only the low byte, which holds the primary code. For example, SQLITE_BUSY_SNAPSHOT is 517, and 517 & 0xff is 5. An empty or non-numeric code converts to 0 and therefore counts as an ordinary failure. I leave out SQLITE_LOCKED, code 6, because it describes a conflict within the same connection or a shared cache, and blaming another program would be wrong there.

The obvious alternative is to translate inside the `exec` helper, since it already turns a failed query into text. I decide against it because `exec` is a general helper, and its text also serves log lines, where SQLite's own wording is more useful than a sentence for the user. Besides, the deletion calls `query.exec()` directly, so changing the helper alone would not help. A separate function that takes a `QSqlError` keeps the two audiences apart.

The sentence itself should exist once, so both failure points obtain it from one small function. It calls `ReadingArchive::tr`, which keeps the translation context and the source string as they are, so any existing translation still applies. That is also why I add no new sentences for a full disk or a read-only file: they would need translations that do not exist yet, and the request concerns only the busy file.

Replacing the text hides the technical detail from anyone investigating a fault, so the failure branch also writes the original text to `lcArchive` as a warning. I copy the `QSqlError` into a local before the rollback, and both the log line and the user's text come from that copy. The rollback already runs on its own `QSqlQuery`, and after a failed `BEGIN IMMEDIATE` it has nothing to undo, which is harmless. The `flush()` branch gets no such log line, because no SQL error is at hand there.

A test should open the same file through a second connection, run `BEGIN IMMEDIATE` on it, and call `deleteSessions` on an archive without pending writes. It should expect false, the busy sentence in `error`, and the session still in the list. After the second connection rolls back, the same call should return true and the session should be gone. A second case could force a different failure, for instance by dropping the `events` table, and check that SQLite's text still arrives in `error` unchanged.

@@ -2,7 +2,8 @@
  * Reads stored sessions back and changes whole sessions directly in the file, outside the write
  * queue. Recovery first claims the sessions of dead instances, then restores or closes each of
  * them. Claiming and deleting give up when the pending writes cannot be flushed, while listing and
- * restoring go on with what is already committed.
+ * restoring go on with what is already committed. A deletion that another program's hold on the
+ * file prevents is explained to the user in the same words, wherever it was stopped.
  */
 #include "archive/readingarchive.h"
 
@@ -24,6 +25,28 @@
         return true;
     *error = query.lastError().text();
     return false;
+}
+
+// Whether a statement failed because another connection kept the file locked for too long. The
+// driver may hand on an extended result code, whose low byte is the primary one: 517
+// (SQLITE_BUSY_SNAPSHOT) is a kind of 5 (SQLITE_BUSY). An error without a code reads as 0.
+bool isBusy(const QSqlError &error)
+{
+    constexpr int SqliteBusy = 5;
+    constexpr int PrimaryCodeMask = 0xff;
+    return (error.nativeErrorCode().toInt() & PrimaryCodeMask) == SqliteBusy;
+}
+
+QString busyText()
+{
+    return ReadingArchive::tr("存档正被另一个程序占用，请稍后再试。");
+}
+
+// What the user is told about a failed statement. Only a busy file has words of its own, because
+// there the user can simply try again; anything else is passed on as the database puts it.
+QString textForUser(const QSqlError &error)
+{
+    return isBusy(error) ? busyText() : error.text();
 }
 
 } // namespace
@@ -153,7 +176,7 @@
 bool ReadingArchive::deleteSessions(const QList<qint64> &ids, QString *error)
 {
     if (!flush()) {
-        *error = on ? tr("存档正被另一个程序占用，请稍后再试。") : offReason;
+        *error = on ? busyText() : offReason;
         return false;
     }
     QSqlQuery query(database());
@@ -175,8 +198,11 @@
     }
     if (ok && query.exec(QStringLiteral("COMMIT")))
         return true;
-    *error = query.lastError().text();
+    const QSqlError failure = query.lastError();
     QSqlQuery rollback(database());
     rollback.exec(QStringLiteral("ROLLBACK"));
+    // The log keeps the database's own text, which the user may not get to see.
+    qCWarning(lcArchive) << "Cannot delete sessions:" << failure.text();
+    *error = textForUser(failure);
     return false;
 }
